The client tests end their objects with Release, but the identity test and the stored thread handle test would still pass if Release left those objects alive. The handle test also ends with a fixed 50 ms sleep, hoping that the detached thread is finished with the test's stack by then. Make both tests confirm that their objects are gone after the last Release. Also cover a device with two references, which must stay usable until the second is given back. The handle test should know that its thread has run to its end, not assume it.

The header comment says that the objects are reference-counted and that each test ends them with `Release`. In the identity test and the stored handle test, nothing looks at what that `Release` achieves. The handle test suffers most, because its name promises that destruction closes the handle. If the device were never destroyed, the handle would simply leak, the thread would still see `release` become true, and the test would pass. The comment there explains how a join or a missing detach would show itself, but both of those cases assume that the destructor runs at all.

The second weakness is the end of the same test. The lambda holds a reference to `release`, which lives on the test's stack, and the test sleeps for 50 milliseconds after setting it. On a heavily loaded machine the detached thread may not be scheduled within that time, and it would then read a stack variable that no longer exists. On an idle machine the sleep is mostly wasted. It also proves nothing about the thread: closing the handle is supposed to let the thread go on to its end, and no line confirms that it does.

For the first weakness I use `CRefObject::LiveObjects()`, which counts the objects alive in the process and is meant for leak checks in tests. Each constructor adds one and each destructor subtracts one, so comparing the value before and after shows whether the objects are gone. I could instead derive a test class from `CWlanDevice` whose destructor sets a flag. However, storage for `CWlanDevice` is recycled by exact size, and a larger derived class would go to the heap, so the test would no longer exercise the object that the program really makes. Reading `RefCount()` after the last `Release` is not an option either, because the object is already freed.

Take the handle test with a count of 0 at its start. Making the device raises the count to 1. Suppose `Release` lowered the reference count but failed to delete the device. The present lines would set `release`, sleep and pass. With the new check, `LiveObjects()` returns 1 where `before` is 0, and the test fails. With the code as it stands the count returns to 0 and the check passes. I make this comparison before `release` is set, so it also shows that destruction is complete while the thread is still running.

The two-reference case needs its own test, since a device crosses threads and may be held by more than one owner. Starting again from 0, creation gives a live count of 1 and a `RefCount()` of 1, and `AddRef` raises the latter to 2. After the first `Release` the live count must still be 1, the reference count must be back at 1, and `hostName` must still return "laptop". After the second `Release` the live count must be 0. The check straight after the first `Release` is an `ASSERT_EQ`, because if the device had died too early, the following lines would read freed memory.

For the thread I add a `finished` flag that the lambda sets as its last action, and the test yields until it sees the flag. Once the flag is true, the thread touches neither local again, so leaving the test is safe. I considered a wait with a deadline, but giving up at the deadline would bring back the same dangling reference. If the thread never finished, the test would hang, which is also how a join inside the destructor would show itself in this test.

The identity test only needs the count taken before `station` and `device` are made and compared after both are released. That single comparison also covers the `different` devices, since any one of them left alive would keep the count above `before`.

One thing to keep in mind is that the live count covers the whole process. If another test in the same binary left a background thread that releases an object later, the comparison could be disturbed. The objects here are released on the test's own thread, so these tests do not cause that themselves, but whether other tests leave such threads behind still has to be checked. I also include the headers for the names that the tests now use directly, and the opening comment now says how the ending of objects is checked.

@@ -2,15 +2,19 @@
  * Exercises the client objects kept for a wireless network: the text form of a MAC address,
  * identity by address across stations and devices, closing of a stored thread handle, and texts
  * that one thread writes while another reads. The objects are reference-counted, so each test ends
- * them with Release and not with delete.
+ * them with Release and not with delete. Where a test checks that ending, it compares
+ * CRefObject::LiveObjects before and after.
  */
 #include "clients/wlan_device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "clients/ref_object.h"
 #include "clients/wlan_station.h"
 
 namespace {
@@ -43,6 +47,7 @@
 
 TEST(ClientIdentity, AllSixBytesDecide) {
     const MacAddress base = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const std::int64_t before = CRefObject::LiveObjects();
     auto* station = new CWlanStation(base.data());
     auto* device = new CWlanDevice(base.data());
     EXPECT_TRUE(device->SameClientAs(*station));
@@ -58,17 +63,42 @@
     }
     station->Release();
     device->Release();
+    // The station and every device made above are gone.
+    EXPECT_EQ(CRefObject::LiveObjects(), before);
+}
+
+TEST(WlanDevice, LivesUntilItsLastReferenceIsReleased) {
+    const MacAddress mac = {1, 2, 3, 4, 5, 6};
+    const std::u16string name = u"laptop";
+    const std::int64_t before = CRefObject::LiveObjects();
+    auto* device = new CWlanDevice(mac.data());
+    EXPECT_EQ(CRefObject::LiveObjects(), before + 1);
+    EXPECT_EQ(device->RefCount(), 1);
+    device->hostName.Set(name);
+    device->AddRef();
+    EXPECT_EQ(device->RefCount(), 2);
+    device->Release();
+    // One reference is left. The test stops here if the device is already gone, because the
+    // lines below would read freed memory.
+    ASSERT_EQ(CRefObject::LiveObjects(), before + 1);
+    EXPECT_EQ(device->RefCount(), 1);
+    EXPECT_EQ(device->hostName.Get(), name);
+    device->Release();
+    EXPECT_EQ(CRefObject::LiveObjects(), before);
 }
 
 TEST(WlanDevice, DestructionClosesAStoredThreadHandle) {
     const MacAddress mac = {1, 2, 3, 4, 5, 6};
+    const std::int64_t before = CRefObject::LiveObjects();
     auto* device = new CWlanDevice(mac.data());
     std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
     // A handle whose thread is still running: destruction closes (detaches) it, never joins.
-    auto* handle = new std::thread([&release] {
+    auto* handle = new std::thread([&release, &finished] {
         while (!release.load()) {
             std::this_thread::yield();
         }
+        finished.store(true);
     });
     device->threadHandle.store(handle);
     device->polling.store(1);
@@ -76,9 +106,14 @@
     // destroying a joinable std::thread without detaching it would end the process through
     // std::terminate.
     device->Release();
+    // The device is destroyed while its thread still runs; a leaked one would be counted here.
+    EXPECT_EQ(CRefObject::LiveObjects(), before);
     release.store(true);
-    // Give the detached thread time to finish touching `release` before the stack unwinds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The detached thread goes on to its end. Setting `finished` is the last time it touches this
+    // stack, so the test may return once it sees the flag.
+    while (!finished.load()) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(WlanDevice, TextsAreReadWholeWhileAnotherThreadWrites) {
